The four creators for widgets that this host does not build yet repeat themselves more than they should. Each one writes its operation name twice, once as the method and once as a hand-typed literal for the failure. A rename that misses the literal still compiles and then reports the wrong operation. Each also spells out the same nine leading parameter types and the same one-line body. Please have each operation name, the shared leading types and the body stated once. Signatures and failure texts must stay exactly as they are today.

The four definitions, CreateImageScrollRect, CreateImageInputField, CreateImageAxisLayoutGroup and CreateImageGridLayoutGroup, do the same thing: they ignore their arguments and call throwNotBuilt with their own name. The name is therefore written twice in each, as the method's name and as a string literal. The compiler checks the first against the class declaration, but nothing checks the second. The comment above CreateImageInputField even admits that the literal is typed by hand and has to follow a rename.

The parameter lists repeat themselves as well. All four start with StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t, FloatPoint2D, FloatPoint2D. This is no coincidence, because the canvas creation family gives every widget under a parent the same nine opening parameters, from parentStr to pivot. Only the types after those nine distinguish one creator from another, and today they are buried in the middle of long lists.

I want a single form that defines such a creator from its name and its remaining types. A function or a template cannot do this, because an out-of-class member definition has to spell its own name and parameter types. A local macro can: NH_NOT_BUILT takes the operation and the remaining types, writes the nine shared types itself, and passes #operation to throwNotBuilt. The program already works this way in NH_ENTRY, which stringizes a function name that is written once, so the technique is not foreign here.

I also consider passing __func__ to throwNotBuilt and leaving the definitions otherwise alone. That would remove the literals, but the exact text of __func__ is implementation-defined, whereas #operation yields exactly the token that is written. It would also leave the nine types and the body repeated four times. The macro has a cost: a search for InterfaceObjectCreate::CreateImageScrollRect no longer lands on a definition in these lines. A search for the bare operation name still does, and I accept that for creators that only throw.

A rename shows the difference. Suppose CreateImageInputField becomes CreateImageTextField in the class, and the definition here is renamed to match but its literal is overlooked. With the present lines this compiles, and throwNotBuilt receives "CreateImageInputField", the old name. With the new lines the only place to change is the first macro argument, so throwNotBuilt receives "CreateImageTextField". If that argument is overlooked instead, the definition matches no member and the build fails.

Without a rename, nothing differs for a caller. CreateImageAxisLayoutGroup passes "CreateImageAxisLayoutGroup" today, and the stringized argument is that same text. Its signature also stays the same: the nine shared types, followed by StrZeroTrmt, uint32_t, int32_t, five float, two int32_t and two NativeBool, make the same 21 parameters as now. The step that needs care is dividing each list after the second FloatPoint2D. CreateImageScrollRect has a third FloatPoint2D directly after the shared ones, and that one has to stay in its own list. If a type were dropped or misplaced, the definition would no longer match the declaration, so the compiler catches such a slip.

Some details follow from using a macro. The remaining types contain commas, so they go through __VA_ARGS__, and all four creators have at least one such type, so the list is never empty. The expansion ends with the closing brace of a function, so the uses take no semicolon. I undefine the macro after the last creator so that it does not outlive its purpose. The remark about the hand-typed literal becomes false and has to go, while the existing comment on unnamed parameters and on throwing before any work fits directly above the macro.

A test should call each of the four creators with default arguments and check that the failure carries exactly that creator's name, which guards against swapped names. It should probably also go through the entry points, which turn any failure into StrBuff::Zero, to confirm that the answer stays zero. The signatures need no runtime test, because each definition has to match its override in the class to compile.

@@ -25,44 +25,36 @@
 // Throws before the parent is looked up or a node is made, so nothing has to be undone. The
 // parameters are unnamed because none is read, but their types and order must still match the
 // class declaration, or this definition matches no member and does not compile.
-InterfaceRegister::StrBuff InterfaceObjectCreate::CreateImageScrollRect(
-    StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t, FloatPoint2D, FloatPoint2D,
-    FloatPoint2D, int16_t, NativeBool, NativeBool, float, float, float, StrZeroTrmt, uint32_t, int32_t, NativeBool,
-    FloatPoint2D, StrZeroTrmt, StrZeroTrmt, float, int32_t, float, StrZeroTrmt, StrZeroTrmt, float, int32_t, float,
-    StrZeroTrmt, intptr_t, StrZeroTrmt, intptr_t) {
-    throwNotBuilt("CreateImageScrollRect");
-}
+// The nine types that every widget under a parent begins with (parentStr to pivot) are written
+// here; a use gives the operation, which also names it in the failure, and the types after pivot.
+#define NH_NOT_BUILT(operation, ...)                                                                         \
+    InterfaceRegister::StrBuff InterfaceObjectCreate::operation(                                             \
+        StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t, FloatPoint2D,       \
+        FloatPoint2D, __VA_ARGS__) {                                                                         \
+        throwNotBuilt(#operation);                                                                           \
+    }
+
+NH_NOT_BUILT(CreateImageScrollRect, FloatPoint2D, int16_t, NativeBool, NativeBool, float, float, float, StrZeroTrmt,
+             uint32_t, int32_t, NativeBool, FloatPoint2D, StrZeroTrmt, StrZeroTrmt, float, int32_t, float, StrZeroTrmt,
+             StrZeroTrmt, float, int32_t, float, StrZeroTrmt, intptr_t, StrZeroTrmt, intptr_t)
 
 // The class declares this as a virtual override that is not pure, so it needs a body even when it
-// builds no field. The name in the literal is typed by hand and has to follow a rename of the
-// method.
-InterfaceRegister::StrBuff InterfaceObjectCreate::CreateImageInputField(
-    StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t, FloatPoint2D, FloatPoint2D,
-    StrZeroTrmt, NativeBool, int32_t, int32_t, int32_t, int32_t, int32_t, float, int32_t, NativeBool, uint32_t,
-    uint32_t, NativeBool, StrZeroTrmt, uint32_t, int32_t, FloatPoint2D, FloatPoint2D, StrZeroTrmt, int32_t, int32_t,
-    uint32_t, int32_t, StrZeroTrmt, StrZeroTrmt, int32_t, int32_t, uint32_t, int32_t, StrZeroTrmt, intptr_t,
-    StrZeroTrmt, intptr_t) {
-    throwNotBuilt("CreateImageInputField");
-}
+// builds no field.
+NH_NOT_BUILT(CreateImageInputField, StrZeroTrmt, NativeBool, int32_t, int32_t, int32_t, int32_t, int32_t, float,
+             int32_t, NativeBool, uint32_t, uint32_t, NativeBool, StrZeroTrmt, uint32_t, int32_t, FloatPoint2D,
+             FloatPoint2D, StrZeroTrmt, int32_t, int32_t, uint32_t, int32_t, StrZeroTrmt, StrZeroTrmt, int32_t,
+             int32_t, uint32_t, int32_t, StrZeroTrmt, intptr_t, StrZeroTrmt, intptr_t)
 
 // The outcome does not depend on the arguments: a row, a column, an unknown parent or a null name
 // all end in the same failure.
-InterfaceRegister::StrBuff InterfaceObjectCreate::CreateImageAxisLayoutGroup(StrZeroTrmt, int32_t, int32_t,
-                                                                             StrZeroTrmt, FloatVector3D, StrZeroTrmt,
-                                                                             int32_t, FloatPoint2D, FloatPoint2D,
-                                                                             StrZeroTrmt, uint32_t, int32_t, float,
-                                                                             float, float, float, float, int32_t,
-                                                                             int32_t, NativeBool, NativeBool) {
-    throwNotBuilt("CreateImageAxisLayoutGroup");
-}
+NH_NOT_BUILT(CreateImageAxisLayoutGroup, StrZeroTrmt, uint32_t, int32_t, float, float, float, float, float, int32_t,
+             int32_t, NativeBool, NativeBool)
 
 // Cell size, spacing and constraint values are dropped unread, so even invalid ones are not
 // reported as such; the caller learns only that the operation is not built.
-InterfaceRegister::StrBuff InterfaceObjectCreate::CreateImageGridLayoutGroup(
-    StrZeroTrmt, int32_t, int32_t, StrZeroTrmt, FloatVector3D, StrZeroTrmt, int32_t, FloatPoint2D, FloatPoint2D,
-    StrZeroTrmt, uint32_t, int32_t, float, float, float, float, FloatPoint2D, FloatPoint2D, int32_t, int32_t, int32_t,
-    int32_t, int32_t) {
-    throwNotBuilt("CreateImageGridLayoutGroup");
-}
+NH_NOT_BUILT(CreateImageGridLayoutGroup, StrZeroTrmt, uint32_t, int32_t, float, float, float, float, FloatPoint2D,
+             FloatPoint2D, int32_t, int32_t, int32_t, int32_t, int32_t)
+
+#undef NH_NOT_BUILT
 
 } // namespace NativeImplement::ObjectsInvoke
